During the MC/DC replay, the child reports the state of every watched decision after each step, including those the step never evaluated, and the parent walks through all of them again. A step usually touches only a few decisions, so with many watched decisions most of the pipe traffic and gathering says nothing. The cost of reporting and gathering a step should follow what that step evaluated. The observations must stay exactly as they are: vectors, their order, where each was first seen, and the counts. A malformed message must still be rejected before anything in it is counted.

The child sends one message per step, and the length of that message is fixed before the first step runs. `message_size` adds 12 bytes for the case and step numbers to two bytes plus the condition values of each watched decision, and `msg` is allocated to that size once. Whatever the step did, all of those bytes go through the pipe.

The parent mirrors this layout. `take` insists on exactly `size_` bytes and then loops over all of `watched_`, moving `at` forward by the width of each decision. A decision whose status is `not_evaluated` matches neither `if`, so for it the loop only steps over bytes that the child has copied for nothing.

This is a poor fit for how steps behave. Each step selects one scope and runs it, so it probably evaluates the decisions of that scope and what it calls, while the watched list covers the whole library. The cost of a step therefore grows with the size of the library and not with the work the step did.

Take a small case first: three watched decisions with two, one and three conditions, and a step that evaluates only the first of them, once, with both conditions true and outcome true. Today the message is 12 + 4 + 3 + 5 = 24 bytes. If the child names only what was evaluated, it is 12 bytes of header, a four-byte index, one outcome byte and two values, which makes 19. With a thousand watched decisions of two conditions each, the same step costs 4012 bytes today and still 19 in the new form.

The opposite extreme has to be stated as well. If a step evaluates all thousand decisions once, each entry takes 4 + 1 + 2 = 7 bytes where it takes 4 now, so the message grows from 4012 to 7012 bytes. I accept that, because such a step is unlikely in a library large enough for the size to matter. A bitmap of evaluated decisions would lower the worst case, but both ends would then scan the bitmap on every step, and the parent's work would again depend on the watched count.

I also consider collecting a whole case in the child and sending it at the end. That would cut traffic further, but the replay has to keep what a child gave before it died or hung, and the parent's timeout takes bytes on the pipe as the sign of progress. One frame per step serves both needs, so I keep it. A step that evaluates nothing still sends its 12-byte header, which keeps the schedule check and the progress signal working.

The format follows from what the parent uses. A decision evaluated once needs its outcome and its values. A decision evaluated more than once only raises a counter, so its values, which are sent today and never read, can go, and a single mark replaces them. The status and the outcome therefore share one byte: 'T', 'F' or 'R'. The entries run to the end of the payload, so no count is needed. Only the two ends of this pipe know the layout, and one is a fork of the other.

The child side becomes simple. `flags.after()` still runs before anything is read, because that call both collects the new flags and merges the old ones back. After it, the message is written directly into the `FrameWriter`, which keeps its buffer between frames, so the separate `msg` buffer has no purpose left. The child still looks at the flags of every decision, since it has to clear and merge them anyway; what it saves is the copying and the writing.

The parent loses a cheap protection: one comparison with `size_` rejects any message of the wrong length before a counter moves. With a variable length, validity is only known once the last entry has been read. If I counted while decoding, a message cut off in its third entry would leave two decisions counted for a step that is then declared lost. So I decode all entries into a scratch vector first and touch `out_` only when the whole payload has been read.

The decoder has to be as strict as the fixed layout was. An index must lie below the number of watched decisions, and indices must rise, because the present loop cannot count one decision twice in a step and the new one must not either. A mark other than the three known ones is refused, and so is an entry with fewer bytes left than its values need. `FrameReader` would do the bounds checks, but it throws `Error` on a short read, whereas `take` answers false so that the caller can give up on this child and carry on.

There is a second cost in `take` that belongs to the same problem. For each decision evaluated once, it builds a `Vector` with its own string and passes it by copy to `index_[d].emplace`, although after the first few steps nearly every vector is probably known already. The position stored as the map's value is never used there; only the `second` of the result matters. The map is really a set.

In the new layout, the outcome byte and the values lie next to each other in the payload, and together they identify a vector as fully as `Vector` does, since the number of values is fixed for each decision. A `std::set<std::string, std::less<>>` can be searched with a `std::string_view` into the payload, so a known vector needs no copy. Only a new one creates a string and a `Vector`. The views stay valid because they are used within the same call, before the channel reads its next frame.

The results do not change. For the small example, with case 4 and step 0, both forms raise `steps` and `vectors[0]` by one, append a vector with values "TT" and outcome true to `seen[0]`, and record case 4, step 1 in `first_seen[0]`. Entries arrive by rising index, and `seen` is kept per decision, so the first-seen order is the same. A decision without conditions has one value, its own, so its entry carries two equal characters after the index.

A test should pin the observations and not the bytes. It needs a plan where one step evaluates some watched decisions and skips others, one step repeats a decision, and one evaluates none, with the seen vectors, their places and all counters compared under both kinds of isolation. A case whose child dies partway should still keep the vectors of its earlier steps and count only the remaining ones in `not_replayed`. `take` sits in an unnamed namespace, so a malformed payload is hard to reach from a test, and its checks deserve a careful reading instead.

@@ -1,6 +1,7 @@
 // The MC/DC replay: a child steps the cases again with the watched records'
-// flags cleared around each step and sends one message per step through a
-// pipe; the parent gathers them and survives a child that dies or hangs.
+// flags cleared around each step and sends one message per step, holding the
+// decisions that step evaluated, through a pipe; the parent gathers them and
+// survives a child that dies or hangs.
 #include "mcdc/mcdc_replay.h"
 
 #include "error.h"
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace kiv::mcdc {
@@ -34,11 +37,31 @@
     }
 }
 
-std::size_t message_size(const std::vector<Watched>& watched) {
-    std::size_t n = sizeof(int64_t) + sizeof(int32_t);
-    for (const auto& w : watched)
-        n += 2 + std::max<std::size_t>(w.conditions.size(), 1);
-    return n;
+// A step's message: its case (int64_t) and step (int32_t), then an entry per
+// decision the step evaluated, by rising index, up to the payload's end. An
+// entry is the decision's index (uint32_t) and a mark: kRepeated, or the
+// outcome 'T' or 'F' followed by the values of its conditions. A decision
+// without an entry was not evaluated.
+constexpr char kRepeated = 'R';
+constexpr std::size_t kStepHeader = sizeof(int64_t) + sizeof(int32_t);
+constexpr std::size_t kEntryHeader = sizeof(uint32_t) + 1;
+
+// Step s of case c, from the flags collected after it.
+void put_step(FrameWriter& frame, const StepFlags& flags, std::size_t c, uint32_t s) {
+    frame.put(static_cast<int64_t>(c));
+    frame.put(static_cast<int32_t>(s));
+    for (std::size_t d = 0; d < flags.size(); ++d) {
+        const Status status = flags.status(d);
+        if (status == not_evaluated) continue;
+        frame.put(static_cast<uint32_t>(d));
+        if (status == repeated) {
+            frame.put(kRepeated);
+            continue;
+        }
+        frame.put(flags.outcome(d) ? 'T' : 'F');
+        for (std::size_t k = 0; k < flags.width(d); ++k)
+            frame.put(flags.value(d, k));
+    }
 }
 
 // snapshot: restored before each case; null: this process runs one case only.
@@ -46,7 +69,6 @@
            const Snapshot* snapshot, std::size_t from, int fd) {
     const StepDriver drive(target);
     StepFlags flags(watched);
-    std::vector<char> msg(message_size(watched));
     FrameWriter frame('V');
     for (std::size_t c = from; c < plan.cases.size(); ++c) {
         const uint32_t n = steps_to_replay(plan, run, c);
@@ -57,20 +79,8 @@
         for (uint32_t s = 0; s < n; ++s) {
             flags.before();
             drive.step(plan, plan.steps[pc.first_step + s]);
-            const auto ci = static_cast<int64_t>(c);
-            const auto si = static_cast<int32_t>(s);
-            std::memcpy(msg.data(), &ci, sizeof ci);
-            std::memcpy(msg.data() + sizeof ci, &si, sizeof si);
-            char* at = msg.data() + sizeof ci + sizeof si;
             flags.after();
-            for (std::size_t d = 0; d < flags.size(); ++d) {
-                at[0] = static_cast<char>(flags.status(d));
-                at[1] = flags.outcome(d);
-                for (std::size_t k = 0; k < flags.width(d); ++k)
-                    at[2 + k] = flags.value(d, k);
-                at += 2 + flags.width(d);
-            }
-            frame.put_bytes(msg.data(), msg.size());
+            put_step(frame, flags, c, s);
             frame.send(fd);
         }
     }
@@ -79,7 +89,7 @@
 class Gatherer {
 public:
     Gatherer(const Plan& plan, const RunResult& run, const std::vector<Watched>& watched)
-        : watched_(watched), size_(message_size(watched)) {
+        : watched_(watched) {
         out_.seen.resize(watched.size());
         out_.first_seen.resize(watched.size());
         out_.vectors.resize(watched.size());
@@ -89,29 +99,29 @@
             out_.not_replayed += plan.cases[c].n_steps - steps_to_replay(plan, run, c);
     }
 
-    // One step's message; false when it is not the step the schedule expects.
+    // One step's message; false, with nothing of it counted, when it is not
+    // the step the schedule expects or is malformed.
     bool take(std::string_view payload, std::size_t c, uint32_t s) {
-        if (payload.size() != size_) return false;
+        if (payload.size() < kStepHeader) return false;
         const char* msg = payload.data();
         int64_t ci;
         int32_t si;
         std::memcpy(&ci, msg, sizeof ci);
         std::memcpy(&si, msg + sizeof ci, sizeof si);
         if (ci != static_cast<int64_t>(c) || si != static_cast<int32_t>(s)) return false;
-        const char* at = msg + sizeof ci + sizeof si;
+        if (!read_entries(payload.substr(kStepHeader))) return false;
         ++out_.steps;
-        for (std::size_t d = 0; d < watched_.size(); ++d) {
-            const std::size_t n = std::max<std::size_t>(watched_[d].conditions.size(), 1);
-            if (at[0] == repeated) ++out_.repeated[d];
-            if (at[0] == once) {
-                ++out_.vectors[d];
-                Vector v{std::string(at + 2, n), at[1] != 0};
-                if (index_[d].emplace(v, out_.seen[d].size()).second) {
-                    out_.seen[d].push_back(std::move(v));
-                    out_.first_seen[d].push_back({ci, si + 1});
-                }
+        for (const Entry& e : entries_) {
+            const std::size_t d = e.decision;
+            if (e.vector.empty()) {
+                ++out_.repeated[d];
+                continue;
             }
-            at += 2 + n;
+            ++out_.vectors[d];
+            if (index_[d].contains(e.vector)) continue;
+            index_[d].emplace(e.vector);
+            out_.seen[d].push_back({std::string(e.vector.substr(1)), e.vector.front() == 'T'});
+            out_.first_seen[d].push_back({ci, si + 1});
         }
         return true;
     }
@@ -120,9 +130,38 @@
     Observations result() { return std::move(out_); }
 
 private:
+    // A decision the step evaluated; its view lies in the message being taken.
+    struct Entry {
+        std::size_t decision;
+        std::string_view vector;  // the outcome, then the values; empty: repeated
+    };
+
+    // Reads a message's entries into entries_; false when they are malformed.
+    bool read_entries(std::string_view rest) {
+        entries_.clear();
+        std::size_t lowest = 0;  // the lowest decision the next entry may name
+        while (!rest.empty()) {
+            if (rest.size() < kEntryHeader) return false;
+            uint32_t d;
+            std::memcpy(&d, rest.data(), sizeof d);
+            if (d < lowest || d >= watched_.size()) return false;
+            rest.remove_prefix(sizeof d);
+            const char mark = rest.front();
+            if (mark != kRepeated && mark != 'T' && mark != 'F') return false;
+            const std::size_t values =
+                mark == kRepeated ? 0 : std::max<std::size_t>(watched_[d].conditions.size(), 1);
+            if (rest.size() < 1 + values) return false;
+            entries_.push_back({d, values ? rest.substr(0, 1 + values) : std::string_view()});
+            rest.remove_prefix(1 + values);
+            lowest = std::size_t{d} + 1;
+        }
+        return true;
+    }
+
     const std::vector<Watched>& watched_;
-    std::size_t size_;  // bytes of one step's message
-    std::vector<std::map<Vector, std::size_t>> index_;
+    std::vector<Entry> entries_;  // of the message being taken
+    // Per decision the vectors seen, each as Entry::vector holds it.
+    std::vector<std::set<std::string, std::less<>>> index_;
     Observations out_;
 };
 
